When a half-width katakana is followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), normalizeInputForms widens the kana but leaves the mark behind as a separate character. The header promises the one voiced kana, so the passes may miss a word that is only encoded this way. Such a pair should come out as one character, just as a full-width pair does. Converting half-width katakana and joining marks should also stop building temporary strings for each run or pair, since the caller reuses its buffer. Results for other input must stay the same.

The loop in normalizeInputForms treats half-width katakana and combining marks as two separate matters. If the character at i is half-width katakana, the loop collects the whole run of such characters, converts it with NormalizationForm_KC and moves past it. Only if the character is something else does it ask composedWithNextMark whether the next character is a combining mark that joins it.

The gap lies between these two branches. A combining mark, U+3099 or U+309A, is not in the range that isHalfWidthKatakana accepts, so it ends the run. The kana before it has already been written to out by then. When the loop reaches the mark, composedWithNextMark looks at the character after the mark, not the one before it, so the mark falls through to the last branch and is copied as it is.

Take ｶ (U+FF76) followed by U+3099. Today the run is the single ｶ, which becomes カ (U+30AB), and then U+3099 is appended unchanged, so the output has two characters. The header says that a kana followed by a combining voiced mark becomes the one voiced kana, and a full-width カ with the same mark does give ガ (U+30AC). The half-width pair should give ガ too, because a pass that compares characters probably does not match カ plus a loose mark against an entry spelled with ガ.

The second weakness is the cost of the conversion. Each half-width run is copied with toString, normalised into a string and then searched twice by replace. Each joined pair also goes through a temporary QString. The header offers the second overload for a buffer that the caller reuses, and translation.cpp calls it with its normalized_ member, so temporaries on these paths work against the purpose of that overload.

One small repair would be to extend the run so that it also takes in combining marks. That would join ｶ with U+3099, but the replace calls would then turn a combining mark that joins nothing into its visible form, U+309B or U+309C, and today such a mark is kept as a combining mark. It would also keep the temporaries. I prefer to decide the join first, for every character, and to look up the result in fixed tables.

The set of characters is small and closed, which makes tables reasonable. U+FF61 to U+FF9F is 63 characters, each with exactly one full-width form, so kWideKatakana holds them in code order and wideKatakana indexes it with c - 0xFF61. Its last two entries are U+309B and U+309C, the visible marks that the replace calls produce today when a half-width mark has no kana to join. A static_assert checks the length, because a missing or extra character would shift the entries after it.

For joining, kVoiceable and kVoiced are parallel lists, and so are kSemiVoiceable and kSemiVoiced. To keep what NormalizationForm_C gives today, the voiced pair has to include the less common kana as well: う and ウ, the iteration marks ゝ and ヽ, and ワ, ヰ, ヱ and ヲ. The semi-voiced pair needs only the は and ハ rows. A static_assert on each pair of sizes also catches a voiced kana typed as a base letter plus a combining mark, since that would make its list longer. The linear find in voicedForm runs only when a mark really follows, so a more elaborate lookup is not worth having.

joinedWithNextMark replaces composedWithNextMark and returns a char16_t, with 0 meaning that there is no join, which is the convention unifiedForm already uses. If the character at i is half-width, a following U+FF9E or U+FF9F is read as U+3099 or U+309A. The kana is then widened and the pair looked up. With ｶ and U+3099 this finds カ in kVoiceable and yields ガ, and the loop steps over the mark. ﾊ with U+309A gives パ in the same way.

The half-width mark needs a restriction. Today a full-width カ followed by ﾞ gives カ゛, because the mark forms a run of its own and takes its visible form. The header promises joining for combining marks, not for this mixture, so I keep that result and let a half-width mark join only a half-width kana. This also keeps the prefix copy correct: kept steps back one character only for a combining mark, and a full-width kana before a half-width mark can safely be copied already. I want a comment there that says so.

The other half-width sequences need to come out as they do now. ﾊﾟﾝ gives パン under both versions: today through the normalised run, and afterwards through one join and one table lookup. ｶﾟ has no composed form, so today it gives カ゜, and afterwards voicedForm returns 0, ｶ becomes カ, and ﾟ becomes ゜ on its own turn. In ｶﾞﾞ the first mark joins and the second stands alone, which gives ガ゛ in both cases. ｱ followed by U+3099 stays ア plus the combining mark, because ア has no voiced form.

The order of the branches matters too. The join has to be tried before the plain widening, otherwise ｶ would be written before its mark is examined, which is exactly the present fault. Trying it first is harmless for other characters, because voicedForm returns 0 for anything outside its lists, and full-width ASCII and dashes then reach unifiedForm as before. No output can become longer than its input, so the existing reserve of line.size() is still enough.

A test should pin ｶ with U+3099 and ﾊ with U+309A as single characters, both at the start of a line and after other text. It should also fix the cases that must not move: ｶﾟ, ｶﾞﾞ, a lone ﾞ, full-width カ followed by ﾞ, and ｱ followed by U+3099. A loop over U+FF61 to U+FF9F that compares each result with NormalizationForm_KC, apart from the two marks, would guard kWideKatakana against a typing slip that the length check cannot see. A similar comparison with NormalizationForm_C over the kana block would do the same for the voiced lists.

@@ -1,4 +1,6 @@
 #include "inputforms.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,9 +9,44 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// The full-width forms of U+FF61 to U+FF9F, in code order. The two voiced
+// marks at the end have the visible form that stands without a kana.
+constexpr std::u16string_view kWideKatakana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kWideKatakana.size() == 0xFF9F - 0xFF61 + 1);
+
+constexpr char16_t wideKatakana(char16_t c)
+{
+    return kWideKatakana[c - 0xFF61];
+}
+
 constexpr bool isCombiningVoicedMark(char16_t c)
 {
     return c == 0x3099 || c == 0x309A;
+}
+
+// The kana that a voiced or a semi-voiced mark joins, and at the same place
+// in the second list of each pair the character that the two make.
+constexpr std::u16string_view kVoiceable =
+    u"うかきくけこさしすせそたちつてとはひふへほゝ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u16string_view kVoiced =
+    u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// The one character that a full-width kana and a combining mark make, or 0.
+constexpr char16_t voicedForm(char16_t kana, char16_t mark)
+{
+    const bool semi = mark == 0x309A;
+    const auto at = (semi ? kSemiVoiceable : kVoiceable).find(kana);
+    if (at == std::u16string_view::npos)
+        return 0;
+    return (semi ? kSemiVoiced : kVoiced)[at];
 }
 
 // The one form of a character that the passes read, or 0 when the character
@@ -60,14 +97,20 @@
 };
 constexpr ChangeBits kChanged;
 
-// The kana at i joined with a combining voiced mark after it, when the two
-// make one character; else empty.
-QString composedWithNextMark(QStringView line, qsizetype i)
+// The kana at i joined with the voiced mark after it, when the two make one
+// character; else 0. A half-width mark joins only a half-width kana.
+char16_t joinedWithNextMark(QStringView line, qsizetype i)
 {
-    if (i + 1 >= line.size() || !isCombiningVoicedMark(line[i + 1].unicode()))
-        return {};
-    const QString pair = line.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
-    return pair.size() == 1 ? pair : QString();
+    if (i + 1 >= line.size())
+        return 0;
+    const char16_t kana = line[i].unicode();
+    const bool halfWidth = isHalfWidthKatakana(kana);
+    char16_t mark = line[i + 1].unicode();
+    if (halfWidth && (mark == 0xFF9E || mark == 0xFF9F))
+        mark = char16_t(mark - 0xFF9E + 0x3099);
+    if (!isCombiningVoicedMark(mark))
+        return 0;
+    return voicedForm(halfWidth ? wideKatakana(kana) : kana, mark);
 }
 
 } // namespace
@@ -89,25 +132,16 @@
     out.resize(0);
     out.reserve(line.size());
     // A combining mark joins the kana before it, so the copy stops one short.
+    // A half-width mark does not join a full-width kana, so that one is copied.
     const qsizetype kept = first > 0 && isCombiningVoicedMark(line[first].unicode()) ? first - 1 : first;
     out += line.first(kept);
     for (qsizetype i = kept; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
-        if (isHalfWidthKatakana(c)) {
-            // Compatibility normalisation widens the kana and joins a
-            // half-width voiced mark to the kana before it.
-            qsizetype end = i + 1;
-            while (end < line.size() && isHalfWidthKatakana(line[end].unicode()))
-                ++end;
-            QString run = line.sliced(i, end - i).toString().normalized(QString::NormalizationForm_KC);
-            // A voiced mark with no kana to join keeps a visible form.
-            run.replace(QChar(0x3099), QChar(0x309B));
-            run.replace(QChar(0x309A), QChar(0x309C));
-            out += run;
-            i = end - 1;
-        } else if (const QString voiced = composedWithNextMark(line, i); !voiced.isEmpty()) {
-            out += voiced;
+        if (const char16_t voiced = joinedWithNextMark(line, i)) {
+            out += QChar(voiced);
             ++i;
+        } else if (isHalfWidthKatakana(c)) {
+            out += QChar(wideKatakana(c));
         } else if (const char16_t u = unifiedForm(c)) {
             out += QChar(u);
         } else {
